The model view benchmarks report a time and a throughput even when the generated model was not read whole. Building the view never fails: a file that is not parsed simply contributes nothing. A generator text the parser rejects therefore shows up as a very fast run. The loaded-models case and the name table floor do not even print a count that would give it away.

The generated-model cases should end with an error when entities are missing, and the two view cases also when exceptions are missing. The loaded-models case should report its entity and exception counts like the full view case.

The three cases over a generated model all trust that the text from `large_model` is valid and is read to its end. Nothing in them checks this. `view_bench` copies the sizes of `view.entities` and `view.exceptions` into counters, but it compares them with nothing. `view_of_loaded_bench` does not look at the view beyond `DoNotOptimize`, and `name_table_floor` does the same with each table.

That matters because the calls being timed are tolerant by design. `build_model_view` is documented never to fail, and a file that is not parsed contributes nothing to the view. `load_models` turns include problems into diagnostics and does not stop either. So if the model syntax changes and the text in `large_model` is left behind, the benchmark still runs to completion and prints a time. That time is probably much better than the real one, which is the worst way for a benchmark to be wrong.

The missing piece is the expected count. The generator knows how many areas it wrote, since it counts them in `n`, but it returns only `text` and the number is lost. I let `large_model` return the text together with `areas`, and `files_of` passes that number on beside the `ModelFiles`. Each area declares one entity and holds two exceptions, one as a clause of the entity and one as an item of its own, so the expected sizes are `areas` and `areas * kExceptionsPerArea`.

Another way would be to derive the expected count from the text, for example by searching it for the word `node`, or to require only that the counts are not zero. The first repeats knowledge the generator already has. The second misses a file that is read only up to some point, where the counts are positive but far too low. An exact comparison against the generator's own count catches both the empty and the partial result, and it needs no parsing in the benchmark.

Take the case with `state.range(0)` equal to 4. The generator is asked for 4194304 bytes and writes whole areas until the text is at least that long. Suppose the parser rejects the file. Today `view_bench` ends with `entities` 0 and `exceptions` 0 in its counters next to an ordinary looking time, and `view_of_loaded_bench` prints a time with no hint at all. With the check, 0 differs from `areas`, which is certainly above zero for that size, so both view cases end with an error message instead of a time.

A partial result works the same way. If a generated model has 100 areas and the view lists 100 entities but only 100 exceptions, because one of the two forms of `accept` is no longer recognised, the present code reports both numbers as if they were fine. The new comparison expects 200 exceptions and ends the case with the error. When the view holds 100 entities and 200 exceptions, the counters get exactly those values, as they do in `view_bench` now.

I do the comparison after the timed loop. Inside the loop the cases only read the sizes of vectors that already exist, which `view_bench` does today, so the cost next to building a view of a model measured in MiB is negligible. Google Benchmark allows `SkipWithError` at any point of a benchmark function, also after the loop. The `SetBytesProcessed` call that follows does no harm, because a run marked with an error is reported by its message and not by its throughput. For that reason I need no early return.

The two view cases share the comparison and the counters through `report_view`. This gives `view_of_loaded_bench` the `entities` and `exceptions` counters it lacks, so its output can be set beside that of the full view case. Anyone who reads the benchmark output by machine will see these two additional values. The names of the cases and their arguments do not depend on any of this.

The floor needs a slightly different check. It builds one name table per model, so I sum `table.entities.size()` over the models of one iteration and start again from zero in the next. I compare only entities there. `NameTable` also has an `exceptions` list, but its declaration does not say whether an exception clause inside an entity gets an entry of its own, and I do not want an expectation that rests on a guess. A file that fails to parse loses its entities anyway, so the entity count is enough to expose a floor that measures nothing.

What a run should confirm is that every generated-model case still prints a time, that both view cases report twice as many exceptions as entities, and that damaging the generated text on purpose, for instance by dropping the closing brace of an area, makes them end with the error. I leave directives out of the comparison, because how a comment attaches to the declaration after it is the business of the fold and still has to be checked there. The comment at the top of the file should state the new rule, so that an error in the output is understood as a broken input and not as a slow program.

@@ -4,7 +4,9 @@
 // does first. The view is built on every check run, warm ones too. With a `nerl`
 // directive on every entity the file is folded for its directive attachments; without
 // any it is not. A second case builds the view over models loaded beforehand. Times are
-// wall times with the process CPU beside them, since the walk uses worker threads.
+// wall times with the process CPU beside them, since the walk uses worker threads. A case
+// over a generated model ends with an error instead of a time when entities of the model
+// are missing from the result, or, for the view, exceptions.
 //
 // QUORVEL_BENCH_CORPUS names the corpus; without it the walk case looks for the one the
 // product check benchmark makes below the temporary directory, and skips when there is
@@ -21,7 +23,15 @@
 
 namespace {
 
-std::string large_model(std::size_t bytes, bool directives) {
+// A generated model text and the number of areas in it. Each area declares one entity and
+// holds two exceptions: a clause of the entity and an item of its own.
+struct LargeModel {
+  std::string text;
+  std::size_t areas = 0;
+};
+constexpr std::size_t kExceptionsPerArea = 2;
+
+LargeModel large_model(std::size_t bytes, bool directives) {
   std::string text = "quorvel = \"2\";\nmodule bench;\n\n";
   std::size_t n = 0;
   while (text.size() < bytes) {
@@ -33,17 +43,35 @@
     text += "  accept SYS004 on svc" + id + " because=\"reviewed\" until=2030-01-01;\n";
     text += "}\n";
   }
-  return text;
+  return {std::move(text), n};
 }
 
-quorvel::model::ModelFiles files_of(std::size_t bytes, bool directives = true) {
+// The input of loading one generated model, with the model's number of areas.
+struct LargeModelFiles {
   quorvel::model::ModelFiles files;
-  files.files.emplace("design/model.qvrl", large_model(bytes, directives));
-  return std::move(files).with_roots({"design/model.qvrl"});
+  std::size_t areas = 0;
+};
+
+LargeModelFiles files_of(std::size_t bytes, bool directives = true) {
+  LargeModel model = large_model(bytes, directives);
+  quorvel::model::ModelFiles files;
+  files.files.emplace("design/model.qvrl", std::move(model.text));
+  return {std::move(files).with_roots({"design/model.qvrl"}), model.areas};
+}
+
+// Reports the sizes of a view's lists. Building a view never fails, so a model that was
+// not read whole shows only here: its case ends with an error.
+void report_view(benchmark::State& state, std::size_t areas, std::size_t entities, std::size_t exceptions) {
+  if (entities != areas || exceptions != areas * kExceptionsPerArea) {
+    state.SkipWithError("the view does not list every entity and exception of the generated model");
+    return;
+  }
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["exceptions"] = static_cast<double>(exceptions);
 }
 
 void view_bench(benchmark::State& state) {
-  const quorvel::model::ModelFiles files =
+  const auto [files, areas] =
       files_of(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
   std::size_t entities = 0;
   std::size_t exceptions = 0;
@@ -53,32 +81,42 @@
     exceptions = view.exceptions.size();
     benchmark::DoNotOptimize(view);
   }
-  state.counters["entities"] = static_cast<double>(entities);
-  state.counters["exceptions"] = static_cast<double>(exceptions);
+  report_view(state, areas, entities, exceptions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.files.begin()->second.size()));
 }
 
 // The view over models loaded beforehand, as a run that loads its models once for the
 // view, binding and the model rules builds it: the view's own cost.
 void view_of_loaded_bench(benchmark::State& state) {
-  const quorvel::model::ModelFiles files =
+  const auto [files, areas] =
       files_of(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
   const std::vector<quorvel::model::Model> models = quorvel::model::load_models(files);
+  std::size_t entities = 0;
+  std::size_t exceptions = 0;
   for (auto _ : state) {
     const quorvel::check::ModelView view = quorvel::check::build_model_view(files, models);
+    entities = view.entities.size();
+    exceptions = view.exceptions.size();
     benchmark::DoNotOptimize(view);
   }
+  report_view(state, areas, entities, exceptions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.files.begin()->second.size()));
 }
 
 void name_table_floor(benchmark::State& state) {
-  const quorvel::model::ModelFiles files = files_of(static_cast<std::size_t>(state.range(0)) << 20);
+  const auto [files, areas] = files_of(static_cast<std::size_t>(state.range(0)) << 20);
+  std::size_t entities = 0;
   for (auto _ : state) {
+    entities = 0;
     const auto models = quorvel::model::load_models(files);
     for (const auto& model : models) {
       auto table = quorvel::model::build_name_table(model);
+      entities += table.entities.size();
       benchmark::DoNotOptimize(table);
     }
+  }
+  if (entities != areas) {
+    state.SkipWithError("the name table does not hold every entity of the generated model");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.files.begin()->second.size()));
 }
